The viewer tests leave much of what a drag measures unchecked. No drag runs at display scale 1.5, where display coordinates fall between full-resolution pixels, and the tinted chart case looks at a single mean. The case for a grid that is too small claims that the last means are kept, but it starts from a target that is still zero, so writing zeros would pass. Please have the tests check all 24 patches at each of the three display scales, real means surviving a drag that is too small, and when patchesMeasured is sent. The colour pages calibrate from these numbers.

The viewer shows a reduced picture, takes a drag in display pixels and averages 24 patches over the full-resolution picture into the Patches that patchTarget points at. The tests already drive this path through the fixture's drag helper, which sends a press, two moves and a release. What they lack is breadth: they look at few of the results, and they skip the one scale at which the coordinate conversion is not a whole multiple.

The scale matters most. The analysis header says that a picture up to 1100 wide is shown at 1.0, one up to 1500 wide at 1.5 and anything wider at 2.0, and that each rectangle coordinate is scaled by trunc(c x scale). At 1.0 and 2.0 the product is already an integer, so rounding up, rounding down and cutting all agree. The drags here use a 1920-wide picture at half size and 600 x 400 pictures at scale 1, so neither can tell a cut coordinate from a rounded one.

A concrete drag shows the difference. Dragging from (100, 100) to (400, 300) puts the first patch at 113..136 in display pixels, both ways. At 1.5 the left edge is 169.5, cut to 169, and the right edge is 204, which makes 36 columns and 36 rows, or 1296 pixels. If the left and top edges were rounded up, the patch would start at 170 and cover 35 x 35. No present drag would notice that, whereas a count of 36 x 36 does.

The second weakness is how few means are compared. In the grey chart case the loop reads target.R and leaves green and blue alone. After the tinted picture, the only mean checked is target.B[19]. If two patches were swapped elsewhere in the grid, or if a channel were wrong on the uniform chart, these lines would still pass.

The third is the case called AGridTooSmallForItsPatchesKeepsTheLastMeans. It drags 4 x 3 pixels over a fresh target and expects target.G[0] to be 0. A freshly built Patches is all zeros, so there are no last means to keep. A viewer that wrote 0 for a patch without pixels would satisfy the same check, and analysis::patches::Measurement does document an empty patch's mean as 0. The name promises more than the body proves.

To cover all patches I want one reference calculation in the test file. averageUnder takes the picture, a patch rectangle in display pixels and the scale, converts the four coordinates by multiplying and cutting to int, and sums each channel over the inclusive rectangle. It then divides with integer truncation, as the header describes for the means. It is deliberately a plain double loop over pixelColor, so it is easy to verify by reading.

The obvious alternative is to call analysis::patches::measure and compare its result with the viewer's. I reject it because the viewer probably uses that same function, so a mistake in the conversion would appear on both sides and cancel out. Another alternative is a hand-written table of 72 means per scale, which nobody could review. The reference works on the picture the test itself built rather than on viewer.fullImage(), so a fault in how the viewer stores the picture also shows up.

The rectangles do come from viewer.patchRects(). Recomputing the layout in the test would duplicate its margin rounding, and the question here is what gets averaged under a given layout. To keep that from becoming circular, the new scale test pins the first rectangle to 113..136 in both directions and pins its pixel count by hand: 47 x 47 at 2.0, 36 x 36 at 1.5 and 24 x 24 at 1.0. The reference then covers the remaining patches.

The comparison belongs in the fixture, because several tests need it and it reads both viewer and target. expectMeansOf walks all 24 patches, requires the reference to cover at least one pixel, and compares the count and the three means. A trace with the patch index makes a failure readable. The pixel requirement matters because two empty results would otherwise agree at 0 and look like success.

The picture for the scale test also needs some thought. A gradient of x / 8 changes so slowly that a shift of one pixel can vanish in the truncated mean. I therefore use x, y and x + y, each modulo 256, so that neighbouring pixels differ by one step. At 1.5 the first patch's red runs from 169 to 204, which averages 186.5 and is cut to 186. Starting at 170 would give exactly 187, so both the mean and the count expose the error.

The drag up and to the left is worth sharpening as well. Its comment says that the release averages the kept layout again, but the lines only compare patchRects() before and after. The means from the first drag are still in target, so skipping the second measurement would go unseen. Clearing target before that drag and comparing all the patches afterwards tests the second half of the comment.

The patchesMeasured signal is documented as meaning that a release wrote new means into patchTarget, so its count belongs with these checks. A page that listens probably recomputes on it, and a signal sent after a refused drag would make it work from stale numbers. I count it with a lambda connected in the fixture's constructor. QSignalSpy would do the same, but it needs the Qt Test module, and this file does not include it. The expected count is one per successful release, including one that ends in the grey warning, and none for a grid that is too small.

For the case that is too small I keep the first drag and its zero check, since they still describe an untouched target. A full drag over the same grey picture then gives means of 90. After that the picture changes to grey 200 and the 4 x 3 drag is repeated. All three channels of all 24 patches must still read 90, which neither zeros nor the new picture's 200 could satisfy. I clear the recorded messages before the last drag, so the refusal text has to come from that drag and not from the first one.

Nothing in the viewer needs to change, and no existing expectation is removed or relaxed. The drags stay inside the displayed picture, so averageUnder does not have to deal with rectangles that cross the edge, and its comment says so. The extra cost is a few more pictures filled pixel by pixel, at sizes these tests already use. What I rely on without having checked the viewer's source is that it sends the signal exactly as its header states.

@@ -24,6 +24,35 @@
 
 // Returns the text of the QLabel child with this object name.
 QString text(const QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// What one patch should measure: its pixels and their mean colour.
+struct Average {
+    int count = 0;
+    int r = 0, g = 0, b = 0;
+};
+
+// Averages the full picture under a patch rectangle given in display pixels, one pixel at a time
+// and without the analysis core: each coordinate is scaled and cut to a whole pixel, both ends are
+// included, and the means are cut to integers. The rectangle lies inside the picture.
+Average averageUnder(const QImage& full, const analysis::patches::Rect& shown, double scale) {
+    const int left = int(shown.left * scale), right = int(shown.right * scale);
+    const int top = int(shown.top * scale), bottom = int(shown.bottom * scale);
+    Average a;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const QColor c = full.pixelColor(x, y);
+            a.r += c.red();
+            a.g += c.green();
+            a.b += c.blue();
+            ++a.count;
+        }
+    if (a.count > 0) {
+        a.r /= a.count;
+        a.g /= a.count;
+        a.b /= a.count;
+    }
+    return a;
+}
 
 struct AppFirst {
     AppFirst() { test::app(); }
@@ -38,6 +67,23 @@
     gui::PrompterGuard guard{&prompts};
     TFormShowImage viewer;
     analysis::ccm::Patches target;
+    int measured = 0;  // how often the viewer told that it wrote new means
+
+    ViewerTest() {
+        QObject::connect(&viewer, &TFormShowImage::patchesMeasured, &viewer, [this] { ++measured; });
+    }
+    // Compares every patch's pixel count and the means in target with the picture the test made.
+    void expectMeansOf(const QImage& full) const {
+        for (int i = 0; i < analysis::ccm::kPatches; ++i) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i);
+            const Average want = averageUnder(full, viewer.patchRects()[i], viewer.displayScale());
+            ASSERT_GT(want.count, 0);
+            EXPECT_EQ(viewer.measurement().count[i], want.count);
+            EXPECT_EQ(target.R[i], want.r);
+            EXPECT_EQ(target.G[i], want.g);
+            EXPECT_EQ(target.B[i], want.b);
+        }
+    }
     // A press, a move halfway, a move to the end and a release, as a real drag sends them; the
     // tests read the means after the release.
     void drag(QPoint from, QPoint to) {
@@ -70,7 +116,8 @@
 TEST_F(ViewerTest, ADragInDisplayPixelsIsAveragedOverTheFullPicture) {
     // 1920 wide: shown at half size. Each full-resolution pixel carries its
     // own x in red and y in green, so a patch's mean is its centre.
-    viewer.GrabImage(picture(1920, 1080, [](int x, int y) { return QColor(x / 8, y / 8, 77); }));
+    const QImage full = picture(1920, 1080, [](int x, int y) { return QColor(x / 8, y / 8, 77); });
+    viewer.GrabImage(full);
     viewer.patchTarget = &target;
     // 300 x 200 display pixels make 6 x 4 cells of 50, the 24 patches.
     drag({100, 100}, {400, 300});
@@ -100,8 +147,36 @@
 
     // A drag up and to the left keeps the layout; the release averages it again.
     const auto before = viewer.patchRects();
+    target = {};  // so that only the second release can fill it
     drag({300, 300}, {200, 200});
     EXPECT_EQ(viewer.patchRects(), before);
+    expectMeansOf(full);
+    EXPECT_EQ(measured, 2) << "one signal for each release";
+}
+
+TEST_F(ViewerTest, TheSameDragMeasuresAllPatchesAtEachDisplayScale) {
+    struct Case {
+        int w, h;
+        double scale;
+        int side;  // full-resolution pixels along the first patch
+    };
+    viewer.patchTarget = &target;
+    int releases = 0;
+    // The first patch spans 113..136 shown. That is 226..272 full at scale 2.0 and 113..136 at
+    // 1.0; at 1.5 the left end 169.5 is cut to 169 and the right end is 204.
+    for (Case c : {Case{1920, 1080, 2.0, 47}, Case{1280, 720, 1.5, 36}, Case{1100, 600, 1.0, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.w);
+        // Neighbouring pixels differ, so a patch one pixel off has other means.
+        const QImage full = picture(c.w, c.h, [](int x, int y) { return QColor(x % 256, y % 256, (x + y) % 256); });
+        ASSERT_TRUE(viewer.GrabImage(full));
+        ASSERT_EQ(viewer.displayScale(), c.scale);
+        target = {};
+        drag({100, 100}, {400, 300});
+        EXPECT_EQ(viewer.patchRects()[0], (analysis::patches::Rect{113, 113, 136, 136}));
+        EXPECT_EQ(viewer.measurement().count[0], c.side * c.side);
+        expectMeansOf(full);
+        EXPECT_EQ(measured, ++releases);
+    }
 }
 
 TEST_F(ViewerTest, AGreyChartPassesAndATintedBottomRowWarns) {
@@ -110,22 +185,45 @@
     // At scale 1 the whole 600 x 400 picture is dragged; a uniform grey raises no warning.
     drag({0, 0}, {599, 399});
     EXPECT_TRUE(prompts.messages.empty());
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(target.R[i], 128);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(target.R[i], 128);
+        EXPECT_EQ(target.G[i], 128);
+        EXPECT_EQ(target.B[i], 128);
+    }
 
     // The bottom row's second patch bluish: Cb - Cr well beyond 3.
-    viewer.GrabImage(picture(600, 400, [](int x, int y) { return y > 300 && x > 100 && x < 200 ? QColor(120, 128, 150) : QColor(128, 128, 128); }));
+    const QImage tinted = picture(600, 400, [](int x, int y) { return y > 300 && x > 100 && x < 200 ? QColor(120, 128, 150) : QColor(128, 128, 128); });
+    viewer.GrabImage(tinted);
     drag({0, 0}, {599, 399});
     EXPECT_EQ(prompts.lastText(), "AWB result probably is wrong!");
     EXPECT_EQ(target.B[19], 150) << "the means are written all the same";
+    expectMeansOf(tinted);
+    EXPECT_EQ(measured, 2) << "a release that warns tells of its means too";
 }
 
 TEST_F(ViewerTest, AGridTooSmallForItsPatchesKeepsTheLastMeans) {
     viewer.patchTarget = &target;
     viewer.GrabImage(test::grey(600, 400, 90));
-    // A 4 x 3 pixel drag is too small for 24 patches; target is never written, so G[0] stays 0.
+    // A 4 x 3 pixel drag is too small for 24 patches; target is not written, so G[0] stays 0.
     drag({10, 10}, {14, 13});
     EXPECT_EQ(prompts.lastText(), "The chart grid is too small: some patch covers no pixel.");
     EXPECT_EQ(target.G[0], 0);
+    EXPECT_EQ(measured, 0) << "no means, no signal";
+
+    // A drag over the whole picture measures 90 everywhere. The small drag over a brighter picture
+    // then leaves those means: neither 0 nor 200 reaches target.
+    drag({0, 0}, {599, 399});
+    ASSERT_EQ(measured, 1);
+    prompts.messages.clear();
+    viewer.GrabImage(test::grey(600, 400, 200));
+    drag({10, 10}, {14, 13});
+    EXPECT_EQ(prompts.lastText(), "The chart grid is too small: some patch covers no pixel.");
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(target.R[i], 90);
+        EXPECT_EQ(target.G[i], 90);
+        EXPECT_EQ(target.B[i], 90);
+    }
+    EXPECT_EQ(measured, 1);
 }
 
 TEST_F(ViewerTest, TheReadoutShowsThePixelUnderTheMouseAndKeepsTheRatiosWhenGreenIsZero) {
